A custom meter profile that differs only slightly from a built-in one must repeat that profile's header, fill and records in full. Let a profile file name a built-in profile as its `base`, override its header or fill, and append records, so small variants stay short.

`readProfileTable` accepts only `header`, `fill` and `records`, and it fails with "a profile needs its records" when the last is absent. A rig can load a profile file of its own, but a variant of `water` with one more record has to spell out every record of `water` first. Nothing ties that copy to the built-in profile afterwards.

I let the table take a `base` key, resolve it with `builtInProfile` and copy the result into `p` before the other keys are read. `header` and `fill` then override the copied values through the code that already handles them, whatever order the file uses. Records from the file go after the base's records. If they replaced them, `base` would save only two short settings and the long list would still have to be copied. Accepting only built-in names, rather than paths, avoids cycles between files and questions about relative paths.

The copy must not carry `gasReadings`, because that flag describes the fixed gas layout, which a derived profile may no longer have. I therefore clear it. The size check has to measure the combined list, and its message should say that the base's records count too, or a short list in the file would seem to be blamed wrongly. `builtInProfile` parses the built-in texts on its first call, probably through this same function, so a built-in text with a `base` would re-enter that initialisation. The comment should rule that out.

Today a file holding only `base = "water"` is refused for an unknown key; with the new code it yields the header, fill and records of `water`. With `base = "gas"` and `header = "short"`, only the header form is set anew. `base = "steam"` fails with an unknown base profile message that lists the valid names. Tests should pin down these cases, the order of appended records, a combined size above 240 bytes, and that a file with neither `base` nor `records` still gets its present error.

@@ -21,10 +21,20 @@
 // built-in that failed to parse is still named.
 const char* const kOrder[] = {"gas-fixed", "gas", "water", "warm-water", "heat", "heat-cost-allocator", "electricity"};
 
-// Keys other than header, fill and records are refused; header and fill keep the MeterProfile
-// defaults when absent, while records must be present and fit one telegram.
+// Keys other than base, header, fill and records are refused. base names a built-in profile to start
+// from: header and fill keep its values when absent (without a base, the MeterProfile defaults), and
+// records are added after its own. Without a base, records must be present; all must fit one telegram.
+// The built-in texts themselves must not use base: builtInProfile is still reading them.
 void readProfileTable(const toml::table& root, const TomlFields& f, MeterProfile* p) {
-    f.allowKeys(root, {"header", "fill", "records"});
+    f.allowKeys(root, {"base", "header", "fill", "records"});
+    const toml::node* base = root.get("base");
+    if (base != nullptr) {
+        const std::string v = f.text(*base, "the name of a built-in profile");
+        const auto builtIn = builtInProfile(v);
+        if (builtIn == nullptr) f.fail(*base, "unknown base profile \"" + v + "\" (" + builtInProfileNames() + ")");
+        *p = *builtIn;
+        p->gasReadings = false;  // only for the fixed layout, which this profile may change
+    }
     if (const toml::node* n = root.get("header")) {
         const std::string v = f.text(*n, "\"long\", \"short\" or \"none\"");
         if (v != "long" && v != "short" && v != "none") f.fail(*n, "header must be \"long\", \"short\" or \"none\"");
@@ -36,10 +46,15 @@
         p->fillAlways = v == "always";
     }
     const toml::node* records = root.get("records");
-    if (records == nullptr) f.fail(root, "a profile needs its records");
-    p->records = readRecords(*records, f);
+    if (records == nullptr) {
+        if (base == nullptr) f.fail(root, "a profile needs its records");
+        return;  // the base's records alone
+    }
+    const auto own = readRecords(*records, f);
+    p->records.insert(p->records.end(), own.begin(), own.end());
     if (recordsSize(p->records) > kMaxBlockSize)  // and so more than kMaxRecords
-        f.fail(*records, "the records take " + std::to_string(recordsSize(p->records)) + " bytes, more than " +
+        f.fail(*records, std::string(base != nullptr ? "the base's records and these take " : "the records take ") +
+                             std::to_string(recordsSize(p->records)) + " bytes, more than " +
                              std::to_string(kMaxBlockSize) + " fit one telegram");
 }
 
